The adjustment runner's tests stop at the failure. After counter clearing, double-feed calibration, scale rate or light adjustment ends with 2, they never check that a further run goes through once the cause is gone. On the real unit that is the operator's next action: put the chart or sheet in, clear the fault, start again. A failed run that left something behind would pass unnoticed. For these four steps, please cover the run that follows the failures on a mended unit: it should end with 1, show no box and leave the right values stored in the unit.

The failure tests here establish that a step which cannot finish ends the dialog with 2 and shows its box, and some of them also check that the old values survive. None of the four places I am extending goes on to ask whether the unit and the scanner object can still do the job afterwards. That is a separate property, because a step can report its failure correctly and still leave a setting, a motor or a half-written value that spoils the next attempt.

The counter test shows the gap plainly. The write-back of the page fails, the test confirms that the counters stay as they were, and it ends there. With 500 in the field, byte 6 holds 1 and byte 7 holds 244 at that point. If the next attempt also left 1 and 244 behind, nothing in the present lines would notice. With the new lines, a second run has to end with 1 and both bytes have to read 0.

The scale rate test has the same shape. It ends with the factory scale at 0x8000, which is 32768, after a run without a chart. The new lines put one scale chart on the tray, run the step and expect a scale within 40 of 32768 / 0.9975, which is about 32850. The stale value lies about 82 below that, so a run that ended with 1 without storing its result would fail the check. The tolerance is therefore narrow enough to tell the two apart.

For the double-feed calibration I run the recovery once, after the whole table of failures, and not after every row. The cases already follow one another on the same device, so anything they leave behind accumulates, and one good run at the end has to cope with all of it. A good run per row would locate a fault more precisely. However, each one repeats the light search and feeds several sheets on a clock that is deliberately slowed, so I prefer the cheaper form.

That final run needs checks that cannot be met by leftovers. I reset the command counts first, so LightsSent counts this run's light commands alone, and the stored dfd.light has to be one less than that count because the search starts from light 0. The value read back has to be within 2 of 107. The simulator adds 60 to the reading of a double-fed sheet, so a reading that still came from such a sheet would be far outside the range.

I also check the coefficient in the unit's block with the relation v = 107 + (c* - c) / 2, where c* is SimSensors::kDfdCoefficient, which is 200. A stored 200 gives exactly 107. A stored 210 gives 102 and fails. This matters because the value and the block are separate things: the reading could look right while the block held something else. The size check on the block comes first, so indexing word 6 is safe.

Light adjustment gets the same treatment after its "No paper" failure. With one white sheet back on the tray, the step has to end with 1, and the flash at 0x10080000 has to equal Dokotai.dat as it stands after that run. I read the file anew and do not compare with the table from the first run, because I do not want to assume that two measurements give identical bytes. What the test should pin down is that flash and file agree.

Mending the unit between runs needs a common definition. The calibration table and the paper wait table each reset the physical faults, empty the tray, remove the sheet from the path, zero leadMm and clear the fault rules, in nearly the same lines. Four more places would need that too, so I move it into the fixture as MendUnit, which takes the number of sheets to put on the tray and optionally which sheet. Both tables then use it as well, and there is one meaning of a healthy unit.

The two existing resets are not identical, and the differences deserve care. The calibration table also revives the IR receiver, which is harmless for the paper waits, so MendUnit does it always. The calibration table also sets fedSheets to 0, while the paper waits leave that count alone. The rule that pulls a sheet out tests fedSheets > 0, and I would have to check exactly when the simulator advances the count before resetting it there. So MendUnit leaves fedSheets alone, and the calibration table keeps its own assignment.

The order of the steps matters too. Some calibration faults are themselves fault rules, so the rules have to be cleared before c.fault runs, never after it. MendUnit clears them first, and both tables apply their fault once it has returned. In the paper wait table the rules are cleared after the fault today, but its faults only change SimPhysicalFaults fields, and the pull rule is still added afterwards, so the earlier clearing changes nothing for those cases.

Locking stays as careful as it is now. MendUnit holds the device mutex while it touches the faults, the sensors and the path, and each table takes the mutex again for its own fault. There is a short moment between the two when the lock is free. No adjustment runs then, because Run has returned and its dialog has ended, so no worker is there to see a half-prepared unit.

The follow-up run itself also goes into the fixture, as ExpectNextRunPasses. It takes a pointer to one of the dialog's BOOL step members, sets that member on a fresh CAdjustmentDlg, and expects result 1 and no box beyond those already shown. Counting from the boxes seen before the run is necessary, because the earlier failure has legitimately shown one. A member pointer is enough since each recovery chooses exactly one step; a callback that fills in the dialog would be more general than anything here needs.

I use a new dialog object for the follow-up and do not run the failed one a second time. Every run in these tests already constructs its own CAdjustmentDlg, and whether one object supports a second DoModal is a different question, which I do not want to answer by accident. What carries over between the runs is the scanner object and the simulated unit, and that is exactly the state whose recovery is in doubt.

I keep the motor checks in the calibration test and out of the shared helper. The calibration drives the main and pick motors directly and already expects both to be stopped after each failure, so expecting the same after its success is natural. For the other three steps the motor state says little about whether the step recovered, and the stored counters, scale and table are the more direct evidence. All the expectations that stand today remain in place, so the new lines only add to what these tests demand.

@@ -89,6 +89,31 @@
         for (size_t i = n; i < driver.MessageBoxes().size(); ++i)
             texts.push_back(driver.MessageBoxes()[i].text);
         return texts;
+    }
+    // What the operator does before the next run: every fault is gone, the path is empty and the
+    // tray holds just these sheets. The path's clock and its count of fed sheets stay as they are.
+    void MendUnit(int sheets = 0, const SimSheet& sheet = SimSheet::White())
+    {
+        SimClearFaultRules(*device);
+        std::lock_guard<std::recursive_mutex> lock(device->Mutex());
+        SimFaultsOf(*device) = SimPhysicalFaults();
+        SimSensorsOf(*device).irReceiverDead = false;
+        SimPaperPath& path = SimPaperOf(*device);
+        path.tray.clear();
+        path.sheet.reset();
+        path.place = SimSheetPlace::None;
+        path.leadMm = 0;
+        path.AddSheets(sheet, sheets);
+    }
+    // The run after a failed one, with a dialog of its own and this one step chosen: it ends with
+    // 1 and adds no box to those the failure has shown.
+    void ExpectNextRunPasses(BOOL CAdjustmentDlg::*step)
+    {
+        const size_t before = driver.MessageBoxes().size();
+        CAdjustmentDlg dlg;
+        dlg.*step = TRUE;
+        EXPECT_EQ(Run(dlg), 1);
+        EXPECT_EQ(BoxesFrom(before), std::vector<std::string>{});
     }
     SimVendorState Unit()
     {
@@ -229,6 +254,12 @@
     EXPECT_TRUE(driver.MessageBoxes()[0].fromWorker);
     EXPECT_EQ(ServicePage()[6], 500 >> 8) << "the counters stay as they were";
     EXPECT_EQ(ServicePage()[7], 500 & 0xFF);
+
+    // Once the page can be written again, the next run clears them.
+    MendUnit();
+    ExpectNextRunPasses(&CAdjustmentDlg::m_bClearCounters);
+    EXPECT_EQ(ServicePage()[6], 0);
+    EXPECT_EQ(ServicePage()[7], 0);
     EXPECT_TRUE(driver.Failures().empty());
 }
 
@@ -350,18 +381,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SimClearFaultRules(*device);
+        MendUnit(c.sheets);
         {
             std::lock_guard<std::recursive_mutex> lock(device->Mutex());
-            SimFaultsOf(*device) = SimPhysicalFaults();
-            SimSensorsOf(*device).irReceiverDead = false;
-            SimPaperPath& path = SimPaperOf(*device);
-            path.tray.clear();
-            path.sheet.reset();
-            path.place = SimSheetPlace::None;
-            path.leadMm = 0;
-            path.fedSheets = 0;
-            path.AddSheets(SimSheet::White(), c.sheets);
+            SimPaperOf(*device).fedSheets = 0;
             if (c.fault)
                 c.fault(*device);
         }
@@ -385,6 +408,21 @@
         EXPECT_FALSE(v.mainMotor.running);
         EXPECT_FALSE(v.pickMotor.running);
     }
+
+    // The failures leave nothing behind that spoils the next run: the mended unit calibrates, with
+    // its light, its coefficient and the value of the last fed sheet as on a fresh one.
+    MendUnit(5);
+    SimResetCommandCounts(*device);
+    ExpectNextRunPasses(&CAdjustmentDlg::m_bDFD);
+    ASSERT_GT(LightsSent(), 0);
+    EXPECT_EQ(device->Store().GetInt("dfd.light"), DWORD(LightsSent() - 1)) << "the light of this run";
+    EXPECT_NEAR(app->m_Scanner.ReadDfdValue(), 107, 2);
+    const std::vector<BYTE> block = DfdBlock();
+    ASSERT_EQ(block.size(), 64u);
+    EXPECT_NEAR(107 + (SimSensors::kDfdCoefficient - Word(block, 6)) / 2, 107, 2);
+    const SimVendorState v = Unit();
+    EXPECT_FALSE(v.mainMotor.running);
+    EXPECT_FALSE(v.pickMotor.running);
     EXPECT_TRUE(driver.Failures().empty());
 }
 
@@ -417,6 +455,12 @@
     EXPECT_EQ(driver.MessageBoxes().size(), 1u);
     app->m_Scanner.GetFactoryScale(&scale);
     EXPECT_EQ(scale, 0x8000) << "the old scale stays";
+
+    // With the chart on the tray the next run measures it and stores its ratio.
+    MendUnit(1, SimSheet::ScaleChart());
+    ExpectNextRunPasses(&CAdjustmentDlg::m_bScaleRate);
+    app->m_Scanner.GetFactoryScale(&scale);
+    EXPECT_NEAR(scale, 32768 / 0.9975, 40);
 }
 
 TEST_F(AdjustmentDlgTest, PaperWaitsOnTheSimulatedPaperPath)
@@ -457,21 +501,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        MendUnit(c.sheets);
+        if (c.fault)
         {
             std::lock_guard<std::recursive_mutex> lock(device->Mutex());
-            SimFaultsOf(*device) = SimPhysicalFaults();
-            // The path empties; its clock stays where it is.
-            SimPaperPath& path = SimPaperOf(*device);
-            path.tray.clear();
-            path.sheet.reset();
-            path.place = SimSheetPlace::None;
-            path.leadMm = 0;
-            if (c.sheets)
-                SimPaperOf(*device).AddSheets(SimSheet::White(), c.sheets);
-            if (c.fault)
-                c.fault(SimFaultsOf(*device));
-        }
-        SimClearFaultRules(*device);
+            c.fault(SimFaultsOf(*device));
+        }
         if (c.pulledWhenStopped)
         {
             SimFaultRule pull;
@@ -605,4 +640,15 @@
         EXPECT_EQ(Run(dlg), 2);
     }
     EXPECT_EQ(BoxesFrom(0), std::vector<std::string>{"No paper"});
-}
+
+    // With a sheet on the tray again the next run goes through, and the flash holds the table of
+    // the file as that run left it.
+    MendUnit(1);
+    ExpectNextRunPasses(&CAdjustmentDlg::m_bDokotai);
+    std::ifstream again(std::string(folder) + "Dokotai.dat", std::ios::binary);
+    const std::vector<BYTE> newTable((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+    ASSERT_GT(newTable.size(), 12u);
+    flash.assign(newTable.size(), 0);
+    ASSERT_TRUE(SimFlashRead(*device, 0x10080000, flash.data(), DWORD(flash.size())));
+    EXPECT_EQ(flash, newTable);
+}
